The account store contract tests say too little about saves. The record builder sets the save time to 0 even when the record has save data, so a backend that lost the time would still pass. The only save data tried is one non-zero byte repeated, and no test stores a smaller or empty save over a larger one. A refused creation is checked by nickname alone, and a missing record there is dereferenced. Please make the contract cover save times, binary contents, shrunk and cleared saves, and an account created again after deletion, comparing whole records.

The fault that matters most is in the `Record` builder. It assigns `r.saveData = std::move(save)` first and then computes `r.saveTime` from `save.empty()`. The move assignment takes the vector's buffer and in practice leaves `save` empty, so the condition is true whatever the caller passed. The value 1700000000 is written there for records that carry a save, but it is never used.

A concrete input shows the effect. `Record("acc", "改名", net::Bytes(70000, 0xAB))` currently gives a record with 70000 bytes of save data and a `saveTime` of 0. Zero is also the member's default in `AccountRecord`, where it means that no save exists. A backend that never wrote the time, or never read it back, would therefore return an equal record and pass `SaveReplacesTheWholeRecordDurably`. Once the time is computed before the move, the same call gives 1700000000, and such a backend fails the comparison.

I keep the builder's signature and reorder the two assignments. Taking `save` by const reference would also work, but it would copy a 70000-byte vector for no benefit, and the by-value parameter matches the two strings beside it. The order now matters, so it needs a short comment, or someone could swap the assignments back while tidying.

The second gap is the content of the save data. A run of 0xAB bytes proves that the length survives beyond 65536, but it says nothing about a zero byte, which ends a C string, or about bytes that look like an escape. A backend that passes the save through a text form could damage exactly those. I want one payload with all 256 byte values in order, one that is a single zero, one with zeros at both ends, and one whose four bytes spell `\x41`. The last one must come back as four bytes and not as the single byte 0x41.

The third gap is direction. The present save test starts from an account without a save and stores a large one, so the data only grows. `Save` is documented to replace the stored record whole, and that promise is harder to keep when the new save is shorter. If a store overwrote 70000 bytes in place with one byte and kept the old length, the present test would not notice. An empty save is a separate case, because a backend might treat empty data as "leave this member alone". For `Record("cleared")` the expected result is no bytes and a time of 0, even though the account held 70000 bytes and a real time before.

`CreateOnlyWhenAbsent` has a related weakness. It reads `store().Load("acc")->nickName` directly, so if a backend returned `nullopt` there, the test would dereference an empty optional, which is undefined behaviour and could end the whole run instead of reporting one failure. It also compares only the nickname, so a refused `Create` that overwrote the save would go unseen. Comparing the optional with the expected record solves both, since an empty optional is simply unequal to a record.

That comparison is needed in several tests, and each time against two stores: the open one and one opened afresh. I put it in a small fixture member that takes the expected record and a phrase saying when the check happens. Without the phrase, the failures would all point at the same two lines inside the helper. I prefer this to a list of separate checks per member, because `AccountRecord` already has a defaulted `operator==`, and a member added later is then covered without touching the tests.

In the creation test the first record carries all 256 byte values. The first refused record has no save, and the second, offered through the reopened store, has a different one. After each refusal the original must still be stored whole. This also shows that `Create` itself keeps binary data, so the byte-content test can go through `Save` and the two write paths are both exercised.

Deletion needs one more case. The present test shows that the name `a` can be created again, but both of its records have no save, so remains of the old account could not show up. Creating `a` with a save, deleting it, and creating it again without one makes any leftover visible. I make this a separate test, so the check that `b` survives keeps its simple setup.

I also pay attention to the order of writes and reads. `reopened()` is meant to open a store on the same data at the time of the call, so reading through it after the writes tests durability. In the new tests I finish the writes before the first reopened read, which keeps each expectation about stored data and not about how two open stores observe each other. The payload test uses one loop to create and save, and a second loop to check.

Nothing here asks for more than the `AccountStore` interface promises: `Create` stores the record when none exists, `Save` replaces an existing record whole, and `Delete` removes it. I leave out saving to an account that does not exist, because the interface requires the record to exist and gives no result for that case. I have not run the new checks against either backend, so a failure would still need a look at whether the store breaks its promise. The filler vector needs `std::iota`, hence `<numeric>`, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "account_store_fixtures.h"
 #include "test_database.h"
@@ -18,9 +21,17 @@
   r.playerID = std::move(account);
   r.nickName = std::move(nick);
   r.passwordHash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA";
+  // Set before the move, which empties `save`: a record with a save must carry a real time.
+  r.saveTime = save.empty() ? 0 : 1700000000;
   r.saveData = std::move(save);
-  r.saveTime = save.empty() ? 0 : 1700000000;
   return r;
+}
+
+// All 256 byte values in order, so zero bytes, quotes, backslashes and invalid UTF-8 are in it.
+net::Bytes EveryByteValue() {
+  net::Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), net::Bytes::value_type{0});
+  return bytes;
 }
 
 // Each case gets its own backend from the parameter's factory, so accounts created in one case are
@@ -39,6 +50,12 @@
   AccountStore& store() { return backend_->store(); }
   // The same data through a store opened afresh (a restarted server, or a second one).
   AccountStore& reopened() { return backend_->reopened(); }
+  // Expects `record` whole, save data and time included, in the open store and in one opened
+  // afresh. An absent record fails the comparison like any other difference.
+  void ExpectStored(const AccountRecord& record, const std::string& when) {
+    EXPECT_EQ(store().Load(record.playerID), record) << when;
+    EXPECT_EQ(reopened().Load(record.playerID), record) << when;
+  }
 
   std::unique_ptr<test::StoreUnderTest> backend_;
 };
@@ -47,21 +64,50 @@
 // store opened later on the same data.
 TEST_P(AccountStoreContract, CreateOnlyWhenAbsent) {
   EXPECT_EQ(store().Load("acc"), std::nullopt);
-  EXPECT_TRUE(store().Create(Record("acc", "first")));
+  const AccountRecord first = Record("acc", "first", EveryByteValue());
+  ASSERT_TRUE(store().Create(first));
+  // One refused record has no save, the other a different one; neither may show through.
   EXPECT_FALSE(store().Create(Record("acc", "second")));
-  EXPECT_EQ(store().Load("acc")->nickName, "first");
-  EXPECT_EQ(reopened().Load("acc")->nickName, "first");
-  EXPECT_FALSE(reopened().Create(Record("acc", "third")));
+  ExpectStored(first, "after a refused Create without a save");
+  EXPECT_FALSE(reopened().Create(Record("acc", "third", net::Bytes(3, 0xCD))));
+  ExpectStored(first, "after a refused Create with another save");
 }
 
 TEST_P(AccountStoreContract, SaveReplacesTheWholeRecordDurably) {
   ASSERT_TRUE(store().Create(Record("acc")));
   // 70000 bytes is more than 65536, so a length kept in 16 bits would lose part of the save.
-  // Comparing whole records also covers the changed nickname.
+  // Comparing whole records also covers the changed nickname and the save time.
   const AccountRecord updated = Record("acc", "改名", net::Bytes(70000, 0xAB));
   store().Save(updated);
-  EXPECT_EQ(store().Load("acc"), updated);
-  EXPECT_EQ(reopened().Load("acc"), updated);
+  ExpectStored(updated, "after Save");
+}
+
+// A save can be smaller than the one before it, or cleared. Neither the old bytes nor, for the
+// cleared one, the old time may stay behind.
+TEST_P(AccountStoreContract, SaveLeavesNothingOfALongerSave) {
+  ASSERT_TRUE(store().Create(Record("shrunk", "n", net::Bytes(70000, 0xAB))));
+  ASSERT_TRUE(store().Create(Record("cleared", "n", net::Bytes(70000, 0xAB))));
+  const AccountRecord shrunk = Record("shrunk", "n", net::Bytes(1, 0xCD));
+  const AccountRecord cleared = Record("cleared");
+  store().Save(shrunk);
+  store().Save(cleared);
+  ExpectStored(shrunk, "after a shorter save");
+  ExpectStored(cleared, "after an empty save");
+}
+
+// Save data with zero bytes, or with bytes that look like an escape, comes back byte for byte.
+TEST_P(AccountStoreContract, SaveDataIsBytesNeverText) {
+  const std::vector<AccountRecord> records = {
+      Record("zero", "n", net::Bytes{0x00}),
+      Record("zero-ends", "n", net::Bytes{0x00, 0x41, 0x00}),
+      Record("every-value", "n", EveryByteValue()),
+      Record("escape", "n", net::Bytes{'\\', 'x', '4', '1'}),  // four bytes, not one 0x41
+  };
+  for (const auto& record : records) {
+    ASSERT_TRUE(store().Create(Record(record.playerID))) << record.playerID;
+    store().Save(record);
+  }
+  for (const auto& record : records) ExpectStored(record, record.playerID);
 }
 
 TEST_P(AccountStoreContract, DeleteRemovesOnlyThatAccount) {
@@ -75,6 +121,16 @@
   EXPECT_EQ(reopened().Load("a"), std::nullopt);
   // A deleted name is free to be created again.
   EXPECT_TRUE(store().Create(Record("a")));
+}
+
+// The deleted account had a save and the new one has none, so save data or a time that outlived
+// Delete would show up.
+TEST_P(AccountStoreContract, RecreatedAccountStartsWithoutTheOldSave) {
+  ASSERT_TRUE(store().Create(Record("a", "old", EveryByteValue())));
+  store().Delete("a");
+  const AccountRecord fresh = Record("a", "new");
+  ASSERT_TRUE(store().Create(fresh));
+  ExpectStored(fresh, "after Delete and a new Create");
 }
 
 // The names contain path steps, SQL, percent escapes, quotes and non-ASCII text. Each record
